Let a panel title consist of just one name. Today, when either the first or the second name is empty, the label still gets markup for that blank line, and its accessible name carries a stray line break. Titles with both names must stay as they are.

createTitleLabel assumes that both names are present. It fills a fixed template with two div elements, one at 17 px and one at 13 px, and it always joins `first` and `second` with a newline for the accessible name. If `second` is empty, the 13 px div stays in the markup with no content. Qt's rich text layout probably still reserves a line for it, which would push the remaining name away from the middle of the frame; that effect on the layout still has to be checked. The stray newline in the accessible name follows directly from the concatenation.

I want an empty name to contribute nothing to either string. For the markup, a small file-local function can build one title line from a text and a pixel size, and return an empty string for an empty text. Two calls joined together then replace the template. I prefer this to a separate function for single-line titles, because the signature already expresses the case: the caller passes an empty string. It also treats both names alike, so a title with only the second name keeps its 13 px size. The separator in the accessible name becomes a newline only when both names are present.

With "亮度" and "brightness", the markup is the 17 px div followed by the 13 px div, and the accessible name is the two words separated by a newline; both strings come out identical afterwards. With "亮度" and an empty second name, the present markup ends in an empty 13 px div and the accessible name is "亮度" plus a newline. Afterwards the markup is the single 17 px div and the accessible name is exactly "亮度". The temperature and hue panels pass two non-empty names, so their titles do not change.

Escaping has to survive the move. The new function calls toHtmlEscaped itself and substitutes the text last, after the pixel size, so a name that contains "%1" is not expanded again. Two empty names give an empty label text and an empty accessible name, which seems the natural result. A test should compare text() and accessibleName() for both names, for the first only and for the second only, and include a name with "&" or "<" to pin down the escaping.

@@ -11,6 +11,21 @@
 
 namespace lightdeck::panel_widgets {
 
+namespace {
+
+// One line of a title, escaped, at `pixelSize`. An empty text gives no markup
+// at all, so that it does not count as a line of the label.
+QString titleLine(const QString& text, int pixelSize)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+        .arg(pixelSize)
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QLabel* createTitleLabel(QWidget* parent, const QRect& frame, const QString& first,
                          const QString& second)
 {
@@ -22,12 +37,11 @@
     // Two sizes in one label need rich text; the texts are this program's
     // own and escaped all the same.
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"font-size:17px\">%1</div>"
-                                  "<div style=\"font-size:13px\">%2</div>")
-                       .arg(first.toHtmlEscaped(), second.toHtmlEscaped()));
+    label->setText(titleLine(first, 17) + titleLine(second, 13));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The plain text, for accessibility and for anyone reading the tree.
-    label->setAccessibleName(first + QLatin1Char('\n') + second);
+    const bool twoLines = !first.isEmpty() && !second.isEmpty();
+    label->setAccessibleName(first + (twoLines ? QStringLiteral("\n") : QString()) + second);
     return label;
 }
 
